The print test claims more than it checks. It treats one record of an `lp` call as proof of a single call, yet a job sent twice passes as well. When a run should print nothing, no place is checked for a stray job. Runs that name a device or misuse `--print` also find the system's own `lp`, so a regression could put paper through a real printer. Every `--print` run in this test should stay inside the test's folder. The accepted, missing-device and usage-error runs should fail when a job is duplicated or lands in the wrong place.

The print test has to show two things: that the protocol's bytes reach the right printer, and that they reach nothing else. It does the first well, because it compares the device or the queue's job with what `--protocol --cp866` shows. The second it mostly asserts in comments, and the checks beneath those comments would not notice if the claim became false.

The clearest example is the fake `lp`. It writes its arguments with `>lp.args` and the job with `>lp.job`, so each call replaces what the call before it left. After the cases, the test reads `lp.args`, expects `-o raw` and a newline, and the comment calls this the single call. What the file really holds is the last call. Nothing in it says how many calls there were.

Suppose zmtcalc sends the same protocol to the queue twice. Under the present script, `lp.args` ends as `-o raw\n` and `lp.job` as one copy of `shown.out`, so the queue case passes although the user would get two printouts. If the script appends, the same fault leaves `-o raw\n-o raw\n` in `lp.args` and two copies of the protocol in `lp.job`. Both comparisons then fail, and the failure shows the duplicate directly.

The second gap is the `printed` field. It names the file that got the job, and an empty string means that no file did. The loop skips its check when the field is empty, so the missing-device case never looks at any destination. The queue case does not look at the device, and the device case does not look at the queue. A job that goes to the right place and to a wrong one as well is accepted.

The third gap concerns the machine the test runs on. Only the `queue` prefix puts the folder's `bin` at the front of PATH. The device case, the missing-device case and the usage-error runs use the PATH they inherit. If zmtcalc ever fell back to `lp` when the device named `absent` is not there, it would find the system's program. On a workstation with a default printer, that regression would print a page, and the fake `lp` would record nothing.

The usage-error runs have the same weakness in another form. They check only for status 2. A version that printed first and complained about its arguments afterwards would satisfy them. They also inherit whatever GORBESIL_PRINTER the developer has set, so the place a stray job would go depends on the environment.

I want the safe environment to be something a run cannot forget, so I put it into one fixture helper, `print`, instead of repeating a prefix in each case. It takes the value for GORBESIL_PRINTER, with an empty string meaning unset, and the arguments for zmtcalc. It always removes the inherited variable, always puts `bin` first in PATH, and sets the variable again only when a value is given. Adding the PATH prefix to the existing command strings would also work, but the next case somebody writes could leave it out without any sign.

The same helper prepares the destinations. It truncates `device`, so the file exists and is empty before every run, and it removes `lp.args` and `lp.job`. Once the fake `lp` appends, this cleaning is necessary, because the record of one run would otherwise be counted against the next. It also means that whatever is found after a run was left by that run.

A second helper, `expectPrinted`, compares all the destinations each time: the device, the job given to the queue, and the record of `lp` calls. I keep the calls apart from the job because an empty job is still a call. The script's `echo` writes at least a newline when it is started, so `lp.args` is non-empty even if no bytes follow. This relies on `read` giving an empty string for a file that is not there, which is what copying from an unopened `ifstream` into a `stringstream` produces.

For the missing device there is one more place to look. The expected message says that `absent` does not exist, so the run must not create it as a plain file either. `expectPrinted` therefore also checks that no file of that name is in the folder. With a fallback to the queue, the present test would see the fault only if the status, the output or the message changed. The new checks would find `-o raw\n` in `lp.args` where an empty string is expected, even if the message and status 1 stayed the same.

The table then states the full outcome of each case. The device case expects `shown.out` on the device and nothing in the queue. The queue case expects an empty device, one copy of `shown.out` as the job, and exactly one `-o raw` line. The missing-device case expects all three to be empty. The separate check of `lp.args` after the loop becomes unnecessary, because the queue row makes the same demand at the point where the call happens.

The usage errors need a small change of order. At present they come after `bin/failing` has been renamed over `bin/lp`, and that script discards the job without recording its call. A stray job in those runs would leave no trace. I run them before the rename, while the recording `lp` is still in place, and I run each argument list once with `device` and once with the variable unset. Both routes to a printer are then covered, and the expected status remains 2.

The run with the refusing queue keeps its status and message checks. It goes through `print` too, so it starts clean and uses the folder's `lp`. I add only that the device stays empty, since a refused job should not turn up there. I do not count the calls in that run, because `bin/failing` keeps no record, and whether a refused job may be offered again is a different question from the one this test answers.

The expectations rest on behaviour the test already describes: a named device or else the queue, one raw job, and a usage error for the three bad combinations. The existing comparisons of status, standard output and standard error remain, so nothing is accepted that was refused before. What the test should pin down is both the presence of the job where it belongs and its absence everywhere else the test can see. A `SCOPED_TRACE` names the case, or the arguments and the printer, because the shared helper would otherwise report a failure without saying which run caused it.

@@ -170,6 +170,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs zmtcalc with the folder's own bin/lp before the system's, so a job that strays to the
+    // queue is caught here and never reaches a real printer. `printer` is the value of
+    // GORBESIL_PRINTER; "" leaves it unset, whatever the caller's environment holds.
+    Run print(const std::string& printer, const std::string& args) {
+        // The device exists and is empty, and what an earlier run gave `lp` is gone, so whatever
+        // is found afterwards was left by this run.
+        std::ofstream(dir_ / "device");
+        std::filesystem::remove(dir_ / "lp.args");
+        std::filesystem::remove(dir_ / "lp.job");
+        const std::string set = printer.empty() ? "" : "GORBESIL_PRINTER=" + printer + " ";
+        return run("env -u GORBESIL_PRINTER PATH=\"$PWD/bin:$PATH\" " + set + Z + " " + args);
+    }
+    // Checks every place a job can go after print(): the device, the job given to the queue, and
+    // the arguments of the `lp` calls, one line for each call. "" means nothing was left there.
+    void expectPrinted(const std::string& device, const std::string& job,
+                       const std::string& calls) {
+        EXPECT_EQ(read("device"), device);
+        EXPECT_EQ(read("lp.job"), job);
+        EXPECT_EQ(read("lp.args"), calls);
+        // A device that is not there is refused, not made as a plain file.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
     }
 
     // Kept in a pointer so SetUp can build it and TearDown can end it.
@@ -309,16 +332,17 @@
 }
 
 // --print sends the printer the bytes --cp866 shows: to the device GORBESIL_PRINTER names, or
-// else as one raw job to the print queue; a printer that takes nothing fails the run.
+// else as one raw job to the print queue; a printer that takes nothing fails the run. The job
+// arrives once and in that place alone, and a usage error prints nothing.
 TEST_F(ZmtcalcInFolder, PrintSendsTheProtocolToThePrinter) {
     // The --cp866 protocol gives the exact bytes every printing path below must deliver.
     const Run shown = run(Z + " --protocol --cp866 start.zmt");
     ASSERT_EQ(shown.status, 0) << shown.err;
     ASSERT_FALSE(shown.out.empty());
-    // An empty file, so GORBESIL_PRINTER can name a device that exists.
-    std::ofstream(dir_ / "device");
     std::filesystem::create_directory(dir_ / "bin");
-    std::ofstream(dir_ / "bin/lp") << "#!/bin/sh\necho \"$@\" >lp.args\ncat >lp.job\n";
+    // Appends, so a second call shows beside the first instead of replacing it. Even a call with
+    // an empty job leaves a line in lp.args.
+    std::ofstream(dir_ / "bin/lp") << "#!/bin/sh\necho \"$@\" >>lp.args\ncat >>lp.job\n";
     // Reads the whole job, then complains on standard error and exits 1, like a queue with no
     // destination.
     std::ofstream(dir_ / "bin/failing") << "#!/bin/sh\ncat >/dev/null\necho 'no default "
@@ -326,43 +350,49 @@
     // `owner_all` makes both scripts executable; it also replaces their other permission bits.
     for (const char* script : {"bin/lp", "bin/failing"})
         std::filesystem::permissions(dir_ / script, std::filesystem::perms::owner_all);
-    const std::string queue = "env -u GORBESIL_PRINTER PATH=\"$PWD/bin:$PATH\" ";
     struct Case {
         const char* what;
-        std::string command;
+        const char* printer;  // GORBESIL_PRINTER ("": unset)
         int status;
-        std::string err, printed;  // printed: the file that got the job ("": none)
+        std::string err;
+        std::string device, job, calls;  // what the run must leave in each place ("": nothing)
     } cases[] = {
-        {"device", "GORBESIL_PRINTER=device " + Z, 0, "", "device"},
-        {"queue", queue + Z, 0, "", "lp.job"},
-        {"missing device", "GORBESIL_PRINTER=absent " + Z, 1,
+        {"device", "device", 0, "", shown.out, "", ""},
+        // One line of arguments: a single call, and the job is sent raw.
+        {"queue", "", 0, "", "", shown.out, "-o raw\n"},
+        // A named device that is missing does not send the job to the queue instead.
+        {"missing device", "absent", 1,
          "zmtcalc: Нет доступного принтера, протокол не напечатан: absent: нет такого файла или "
          "папки\n",
-         ""},
+         "", "", ""},
     };
     for (const Case& c : cases) {
-        const Run r = run(c.command + " --protocol --print start.zmt");
+        SCOPED_TRACE(c.what);
+        const Run r = print(c.printer, "--protocol --print start.zmt");
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
-        if (!c.printed.empty()) {
-            EXPECT_EQ(read(c.printed), shown.out) << c.what;
+        expectPrinted(c.device, c.job, c.calls);
+    }
+    // --print without --protocol, with --table, or together with --cp866 is a usage error, status
+    // 2, and nothing is printed by either way to a printer. These runs come before the failing
+    // `lp` takes over, because only the first one records its calls.
+    for (const char* args :
+         {"--print start.zmt", "--table --print start.zmt", "--protocol --cp866 --print start.zmt"})
+        for (const char* printer : {"device", ""}) {
+            SCOPED_TRACE(std::string(args) + ", GORBESIL_PRINTER=" + printer);
+            EXPECT_EQ(print(printer, args).status, 2);
+            expectPrinted("", "", "");
         }
-    }
-    // Only the queue case runs `lp`, so lp.args holds its single call: the job is sent raw.
-    EXPECT_EQ(read("lp.args"), "-o raw\n");
     // The queue's own word on a failure comes with it.
     std::filesystem::rename(dir_ / "bin/failing", dir_ / "bin/lp");
-    const Run failed = run(queue + Z + " --protocol --print start.zmt");
+    const Run failed = print("", "--protocol --print start.zmt");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err,
               "zmtcalc: Нет доступного принтера, протокол не напечатан: lp: no default "
               "destination\n");
-    // --print without --protocol, with --table, or together with --cp866 is a usage error, status
-    // 2.
-    for (const char* args :
-         {"--print start.zmt", "--table --print start.zmt", "--protocol --cp866 --print start.zmt"})
-        EXPECT_EQ(run(Z + " " + args).status, 2) << args;
+    // A job the queue refused does not turn up on the device.
+    EXPECT_EQ(read("device"), "");
 }
 
 TEST_F(ZmtcalcInFolder, ControlCharactersInNamesAreEscaped) {
